A `--screenshot` run saves the main window and one open modal dialog, the topmost. When a command opens a dialog and a message box appears over it, only the box is pictured, so the dialog that explains the box is lost.

Please save a picture of each modal dialog open at that moment. The topmost keeps its present name, `shot-dialog.png` for `shot.png`; those beneath become `shot-dialog-2.png`, `shot-dialog-3.png` and so on, normally from the top down. Dialogs beneath may now be closed at this point too. A picture that cannot be saved counts as a failure of the run.

The handler in `TakeScreenshots` runs 2500 ms after it is scheduled. It saves the main window into `fOptions.Screenshot`, then asks `QApplication::activeModalWidget()` for a dialog. That call returns one widget, the modal dialog on top of the others. The handler saves it under a name ending in "-dialog.png", closes it and goes on to compute the exit status. Nothing looks at a second dialog.

That is enough when a command opens exactly one dialog. It falls short when dialogs are stacked, for instance a command's own dialog with a warning box in front of it. The box is usually the less interesting of the two, because it says that something is wrong while the dialog beneath shows the state that led to it. `widget->grab()` in `SavePicture` renders a single widget, so the dialog beneath does not appear in the main window's picture either.

Take `/tmp/shot.png` with a warning box over a dialog. The present lines write `/tmp/shot.png` and `/tmp/shot-dialog.png`, and the second holds the box. With the new lines those two files stay as they are and `/tmp/shot-dialog-2.png` holds the dialog beneath. With a single dialog the loop runs once, `DialogShotOf` is called with number 1, and the result is again just `/tmp/shot-dialog.png`. With no dialog open, only the main picture is written. Keeping the old name for the top dialog matters because scripts that run the host with `--screenshot` probably look for that file.

The main difficulty is the order. `QApplication::topLevelWidgets()` finds all the dialogs at once, but Qt does not promise any stacking order for that list, so numbering straight from it would give names that mean nothing. Following `parentWidget()` from the top dialog is no better, since a message box may well have the main window as its parent instead of the dialog it covers. What Qt does answer reliably is which modal dialog is active now. So I save the active one, close it, and ask again: once the top dialog is hidden, the one below becomes the active modal widget. The present code already closes the top dialog after saving it, so this extends an existing step.

A plain loop on `activeModalWidget()` could run forever, though. A dialog may refuse to close and be returned again, or closing one may open another. I therefore record the open dialogs first with `OpenDialogs`, and the loop takes each one out of `waiting` when it is pictured. If the active dialog is not in `waiting`, it has either been pictured already or was opened later, and the loop stops. The number of rounds is then bounded by the number of dialogs open at the start, without an arbitrary limit.

Stopping there may leave dialogs in `waiting` that sit beneath one that stays open. They are still on the screen and belong in the result, so a second, short loop saves those that are still visible, continuing the numbering. In that rare case their order is simply the order of `topLevelWidgets()`, which I accept, because a picture with an uncertain number is more useful than no picture. This loop does not close them, as the dialog in front has just refused to go.

`waiting` holds `QPointer<QWidget>` and not raw pointers. `close()` can run the dialog's own code, and that code may delete other widgets before the second loop reaches them. A deleted dialog then reads as null and is skipped. This is why `QPointer` and `QList` are included, along with `<utility>` for `std::as_const`.

There is one change in timing. Dialogs beneath the top one are now closed in this handler, while at present only the top one is. The existing comment already says that the dialog must close so its event loop ends and the exit can take effect, and the same reason holds for each dialog in the stack. Their event loops should unwind from the inside out after the handler returns. A dialog that asks a question when it is closed could hold the handler up, but that risk already exists for the top dialog.

The failure handling needs no new code. Each picture goes through the same `save` lambda, which appends to `fFailures` when `SavePicture` returns a reason, and `status` is computed after both loops. A second dialog picture that cannot be written therefore makes the status 1, just as the first one does.

A test should open two nested modal dialogs, the inner one without the outer as its parent, and check that "-dialog.png" has the size of the inner one and "-dialog-2.png" that of the outer. A second case should have the top dialog ignore its close event and check that both files exist and the handler finishes. A third should keep the single dialog case fixed: "-dialog.png" is written and "-dialog-2.png" is not.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <ibase.h>
 
@@ -235,6 +238,29 @@
   }
 }
 
+namespace {
+
+// The picture file of an open dialog, numbered from 1 for the topmost: "/tmp/shot.png" gives
+// "/tmp/shot-dialog.png" for 1 and "/tmp/shot-dialog-2.png" for 2.
+QString DialogShotOf(const QString& screenshot, int number) {
+  const QFileInfo info(screenshot);
+  const QString ending = number > 1 ? QStringLiteral("-dialog-%1.png").arg(number) : QStringLiteral("-dialog.png");
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+// The modal dialogs open now, in no particular order. The pointers are watched: a dialog that is
+// destroyed reads back as null.
+QList<QPointer<QWidget>> OpenDialogs() {
+  QList<QPointer<QWidget>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) dialogs.append(QPointer<QWidget>(window));
+  }
+  return dialogs;
+}
+
+}  // namespace
+
 void THostApplication::TakeScreenshots() {
   QTimer::singleShot(2500, fMainForm.get(), [this] {
     auto save = [this](QWidget* widget, const QString& file) {
@@ -242,15 +268,21 @@
       if (!reason.isEmpty()) fFailures << QStringLiteral("Не удалось сохранить снимок окна в \"%1\": %2").arg(file, reason);
     };
     save(fMainForm.get(), fOptions.Screenshot);
-    const QFileInfo info(fOptions.Screenshot);
-    // A dialog left open is saved beside the main picture: "/tmp/shot.png" gives
-    // "/tmp/shot-dialog.png".
-    const QString dialogShot = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-dialog.png");
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal) {
-      save(modal, dialogShot);
+    // Dialogs left open are saved beside the main picture, from the top one down: closing a dialog
+    // makes the one beneath it the active modal widget.
+    QList<QPointer<QWidget>> waiting = OpenDialogs();
+    int number = 0;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      // A dialog that is not waiting has refused to close, or was opened by the closing of another;
+      // stopping here keeps the loop finite.
+      if (!waiting.removeOne(QPointer<QWidget>(modal))) break;
+      save(modal, DialogShotOf(fOptions.Screenshot, ++number));
       // The dialog is closed so its own event loop ends and the exit below can take effect.
       modal->close();
+    }
+    // What still waits lies beneath a dialog that stayed open; it is saved where it is.
+    for (const QPointer<QWidget>& dialog : std::as_const(waiting)) {
+      if (dialog && dialog->isVisible()) save(dialog.data(), DialogShotOf(fOptions.Screenshot, ++number));
     }
     // Load errors and command failures have already gone to fFailures through Report, so they
     // count here too.
